The FormKeyboard tests check only a selection of the keys. A character key outside that selection could type the wrong character, carry the wrong caption or sit in the wrong place without any test failing. The right Shift key is checked for its left edge and width, but not for its top or height. No test turns shift on with one Shift key and off with the other.

Please cover every character key for caption, position, size and the characters it types with and without shift. Cover both Shift keys for place and for switching shift off. Keep the existing checks.

The keyboard has 46 character keys in rows of 13, 12, 11 and 10, and the tests pin down those row sizes and the total count of controls. What each key says, where it lies and what it types is tested only for chosen tags. If one tag in the middle of a row were misplaced or handled differently, the counts would still be right and nothing would fail. The form publishes its rows through `KeyRows`, so the tests can walk all of them instead of relying on samples.

The caption test ends with the four size checks. I extend it with a loop over every tag in `rows` that builds the expected caption from the rule in the comment above the test. A one-character tag is its own caption. A two-character tag shows its second character, then CRLF, then its first, with an ampersand doubled. For "7&" the loop expects "&&\r\n7", the same text the comment gives, and for "Q" it expects "Q".

The loop first asserts that a tag has one or two characters, because the rule says nothing about any other length. That also protects `tag.back()` and `tag[0]` from an empty tag. I use ASSERT there, since an expected caption for a malformed tag would only add a second, confusing failure.

For typing, the table-driven cases go through `Type`, which takes a starting value and a list of tags. I add a separate test that types each row whole, once without shift and once after pressing SHIFT, and compares the result with a string built from the tags. A small helper, `TypedCharacter`, states the rule: "7&" gives 7 without shift and & with it, and "Q" gives q without shift and Q with it. Putting the rule in one function is clearer than adding dozens of entries to the table.

I type one row per opening of the form rather than all 46 keys in one go. A mismatch then shows a string of at most 13 characters, and the message names the first key of the row and whether shift was on. Typing one key per opening would pinpoint the fault more directly but would open the form 92 times. Eight openings are enough, and the position of the wrong character in the string identifies the key.

The existing shift test finds the two Shift keys with a conditional assignment into a two-slot array, which needs a comment to explain which slot is filled first. The layout test finds the same keys with its own loop and counter. A third test needs them as well, so I move the search into `ShiftKeys`, which returns the keys tagged SHIFT in element order. The existing shift test still clicks `shifts[1]`, so its checks keep their meaning.

That test clicks the second Shift key and looks at the bold font while shift is on. It does not look at what the keys show once shift is off again, or whether the other key can switch it off. The form exposes a single `ShiftOn` state, so either key should toggle it. I add a test for all four combinations of the key that turns shift on and the key that turns it off.

In each combination the test presses Q while shift is on and Q again after the second Shift press. Turning shift on with the right key and off with the left one must return "Qq". A form that kept a state per key would leave shift on and give "QQ". The test also records `ShiftOn` after each Shift press, and it records whether either key is still bold after the second press.

The observations are stored in local variables inside the handler and checked after `InputString` returns, as the existing shift test does. The variables start with the failing value, so a handler that never ran could not pass by accident. The handler ends by clicking ENTER, because the form is modal and the call does not return until it closes.

In the layout test, each key from the `keys` table is compared for left, top, width and height, while the right Shift key is compared only for left and width. If that key lay a row too low or had a different height, the test would pass. I gather the four comparisons in `ExpectPlace`, so the table, the character keys and the right Shift key all get the same set. Position and width still use FLOAT_EQ, and the height is still compared exactly.

I keep the table in the layout test, even though the new loop also reaches the character keys it names. The table ties literal tags to literal places, whereas the loop takes its order from `KeyRows`. If two tags were swapped in `KeyRows`, the keys would probably move with them and the loop alone would still be satisfied. The loop adds what the table lacks: each key in a row must lie one key width further right than the one before it.

At 800 × 600 the key width is 720 twips and the second row starts at 437.75, so the second key of that row must have its left edge at 1157.75. The old loop checks such a key only if the table names it. The right Shift key must start at 824.375 + 7200 = 8024.375 and end at 180 + 9360 = 9540, which makes it 1515.625 wide. Those two numbers were already implied by the old checks; the new lines add its top, three row steps below the first row, and its height `kh`.

The same loop compares each button's caption with `KeyCaption` for its tag. The caption test covers the static function, but the operator reads the button, so it is worth checking that the form puts that text on the key. The loop also catches a tag that occurs twice: `Key` returns one button for a tag, and one button cannot lie at two expected places.

Two checks in the layout test use ASSERT. The number of rows must match the four row starts before they are indexed, and there must be two Shift keys before the second is dereferenced. The comment about fractions now names `ExpectPlace`, since that is where the FLOAT_EQ comparisons are. The only new header is `<cctype>`, needed for `std::tolower`. The expectations on captions, key spacing and the bold font follow from the form's documented rules, but the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // Enter and Cancel answers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "support/FormKeyboard.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using testing::SupportWindowTest;
+
+// The character a key types. A two-character tag gives its first character without shift and its
+// second with it; a letter is lower case without shift and upper case with it.
+char TypedCharacter(const std::string& tag, bool shift) {
+    if (tag.size() == 2) return tag[shift ? 1 : 0];
+    return shift ? tag[0] : static_cast<char>(std::tolower(static_cast<unsigned char>(tag[0])));
+}
+
+// The keys tagged SHIFT in element order: the left one, then the right one.
+std::vector<ui::CommandButton*> ShiftKeys(const FormKeyboard& keyboard) {
+    std::vector<ui::CommandButton*> keys;
+    for (ui::CommandButton* key : keyboard.cmdKey.Elements())
+        if (key->Tag() == "SHIFT") keys.push_back(key);
+    return keys;
+}
+
+// A key's expected place and size in twips.
+struct Place {
+    float left, top, width, height;
+};
+
+// The height is compared exactly because the key height is a whole multiple of 15.
+void ExpectPlace(const ui::CommandButton& key, const Place& place, const std::string& what) {
+    EXPECT_FLOAT_EQ(key.Left(), place.left) << what;
+    EXPECT_FLOAT_EQ(key.Top(), place.top) << what;
+    EXPECT_FLOAT_EQ(key.Width(), place.width) << what;
+    EXPECT_EQ(key.Height(), place.height) << what;
+}
 
 // Fixture for the keyboard form. Each test registers a handler with m_driver that runs once the
 // form is shown, and then opens the form through InputString, which returns only after the handler
@@ -35,7 +64,8 @@
 
 // A one-character tag is its own caption. A two-character tag shows its second character, then
 // CRLF, then its first. An ampersand is doubled, so "7&" gives "&&\r\n7". The four rows hold 13 +
-// 12 + 11 + 10 = 46 character keys, the same 46 the control count checks further down.
+// 12 + 11 + 10 = 46 character keys, the same 46 the control count checks further down. After the
+// samples, the same rule is checked for every tag of the rows.
 TEST(FormKeyboardCaptionTest, CaptionsFromTags) {
     struct Case {
         const char* tag;
@@ -51,6 +81,14 @@
     EXPECT_EQ(rows[1].size(), 12U);
     EXPECT_EQ(rows[2].size(), 11U);
     EXPECT_EQ(rows[3].size(), 10U);
+    for (const auto& row : rows) {
+        for (const auto& tag : row) {
+            ASSERT_TRUE(tag.size() == 1 || tag.size() == 2) << tag;
+            const std::string shifted = tag.back() == '&' ? "&&" : tag.substr(tag.size() - 1);
+            const std::string caption = tag.size() == 1 ? tag : shifted + "\r\n" + tag[0];
+            EXPECT_EQ(FormKeyboard::KeyCaption(tag), caption) << tag;
+        }
+    }
 }
 
 // Letters come out lower case unless shift is on, even though their tags are upper case. Shift
@@ -80,16 +118,31 @@
     for (const auto& c : cases) EXPECT_EQ(Type(c.value, c.tags), c.result) << c.description;
 }
 
+// Types each row from its first key to its last, once without shift and once with it. The position
+// of a wrong character in the result tells which key of the row typed it.
+TEST_F(FormKeyboardTest, EveryCharacterKeyTypesItsCharacters) {
+    for (const bool shift : {false, true}) {
+        for (const auto& row : FormKeyboard::KeyRows()) {
+            std::vector<std::string> tags;
+            if (shift) tags.push_back("SHIFT");
+            std::string expected;
+            for (const auto& tag : row) {
+                tags.push_back(tag);
+                expected += TypedCharacter(tag, shift);
+            }
+            tags.push_back("ENTER");
+            EXPECT_EQ(Type("", tags), expected)
+                << "the row of " << row.front() << (shift ? " with shift" : " without shift");
+        }
+    }
+}
+
 TEST_F(FormKeyboardTest, ShiftShowsOnBothShiftKeysAndTheFocusStaysInTheText) {
     bool bold = false, bothBold = false, focused = false;
     int32_t caret = -1;
     m_driver.WhenShown("FormKeyboard", [&](ui::UiDriver& driver, ui::Form& form) {
         auto& keyboard = static_cast<FormKeyboard&>(form);
-        // Collects the buttons tagged SHIFT in element order. The conditional fills slot 0 first,
-        // then slot 1.
-        ui::CommandButton* shifts[2] = {nullptr, nullptr};
-        for (ui::CommandButton* key : keyboard.cmdKey.Elements())
-            if (key->Tag() == "SHIFT") (shifts[0] ? shifts[1] : shifts[0]) = key;
+        const auto shifts = ShiftKeys(keyboard);
         // The second Shift key is clicked, so the test checks that this key also turns shift on
         // and that both keys show it in bold.
         driver.Click(shifts[1]->Path());
@@ -110,6 +163,33 @@
     EXPECT_EQ(caret, 3);
 }
 
+// Both Shift keys switch one state: whichever key turned shift on, either key turns it off, and
+// then neither is bold. The Q typed in between is upper case, the one typed afterwards lower case.
+TEST_F(FormKeyboardTest, EitherShiftKeyTurnsShiftOff) {
+    for (const size_t on : {0U, 1U}) {
+        for (const size_t off : {0U, 1U}) {
+            bool onAfterFirst = false, onAfterSecond = true, stillBold = true;
+            m_driver.WhenShown("FormKeyboard", [&](ui::UiDriver& driver, ui::Form& form) {
+                auto& keyboard = static_cast<FormKeyboard&>(form);
+                const auto shifts = ShiftKeys(keyboard);
+                driver.Click(shifts[on]->Path());
+                onAfterFirst = keyboard.ShiftOn();
+                driver.Click(keyboard.Key("Q").Path());
+                driver.Click(shifts[off]->Path());
+                onAfterSecond = keyboard.ShiftOn();
+                stillBold = shifts[0]->FontBold() || shifts[1]->FontBold();
+                driver.Click(keyboard.Key("Q").Path());
+                driver.Click(keyboard.Key("ENTER").Path());
+            });
+            const std::string what = "on with key " + std::to_string(on) + ", off with key " + std::to_string(off);
+            EXPECT_EQ(std::make_shared<FormKeyboard>()->InputString("Name", ""), "Qq") << what;
+            EXPECT_TRUE(onAfterFirst) << what;
+            EXPECT_FALSE(onAfterSecond) << what;
+            EXPECT_FALSE(stillBold) << what;
+        }
+    }
+}
+
 // w and h are the button size in twips for each screen, and wholePixels rounds twips to whole
 // multiples of 15. For 800 × 600: kw = 1031 × 0.7 = 721.7, which is 48.1 units of 15, so 720. kh =
 // 607.5, which is 40.5 units; nearbyint rounds to even, so 40 units, giving 600. For 1024 × 768,
@@ -137,7 +217,7 @@
         EXPECT_EQ(keyboard->KeyHeight(), kh) << c.description;
         EXPECT_EQ(keyboard->RowPitch(), wholePixels(c.h)) << c.description;
         // Each row starts further right. With w = 1031: r1 = 180, r2 = 437.75, r3 = 566.625 and r4
-        // = 824.375. These fractions are why positions are compared with FLOAT_EQ.
+        // = 824.375. These fractions are why ExpectPlace compares positions with FLOAT_EQ.
         const float r1 = 180, r2 = r1 + static_cast<float>(c.w / 4), r3 = r2 + static_cast<float>(c.w / 8),
                     r4 = r3 + static_cast<float>(c.w / 4);
         // The first key row starts 360 below the bottom of the text box.
@@ -161,27 +241,31 @@
             {"DELETE", r4 + 8 * kw, top + 4 * static_cast<float>(c.h), 2 * kw},
         };
         // clang-format on
-        for (const auto& key : keys) {
-            // For SHIFT, Key returns the left key at r1. The right one is checked by the loop
-            // further down.
-            const ui::CommandButton& button = keyboard->Key(key.tag);
-            EXPECT_FLOAT_EQ(button.Left(), key.left) << c.description << " " << key.tag;
-            EXPECT_FLOAT_EQ(button.Top(), key.top) << c.description << " " << key.tag;
-            EXPECT_FLOAT_EQ(button.Width(), key.width) << c.description << " " << key.tag;
-            // The height is compared exactly because kh is already a whole multiple of 15.
-            EXPECT_EQ(button.Height(), kh) << c.description << " " << key.tag;
+        const std::string screen = std::string(c.description) + " ";
+        // For SHIFT, Key returns the left key at r1. The right one is checked further down.
+        for (const auto& key : keys)
+            ExpectPlace(keyboard->Key(key.tag), {key.left, key.top, key.width, kh}, screen + key.tag);
+        // The table above ties single tags to their places. Here every character key must follow
+        // its neighbour in the order of KeyRows, one key width further right, with its caption.
+        const float rowStarts[] = {r1, r2, r3, r4};
+        const auto& rows = FormKeyboard::KeyRows();
+        ASSERT_EQ(rows.size(), std::size(rowStarts)) << c.description;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const float rowTop = top + static_cast<float>(row) * static_cast<float>(c.h);
+            for (size_t column = 0; column < rows[row].size(); ++column) {
+                const std::string& tag = rows[row][column];
+                const ui::CommandButton& key = keyboard->Key(tag);
+                ExpectPlace(key, {rowStarts[row] + static_cast<float>(column) * kw, rowTop, kw, kh}, screen + tag);
+                EXPECT_EQ(key.Caption(), FormKeyboard::KeyCaption(tag)) << screen << tag;
+            }
         }
         // The second SHIFT in element order is the right key. It follows row 4's ten keys and
         // reaches the right edge at r1 + 13 kw.
-        int shifts = 0;
-        for (ui::CommandButton* key : keyboard->cmdKey.Elements()) {
-            if (key->Tag() != "SHIFT") continue;
-            if (++shifts == 2) {
-                EXPECT_FLOAT_EQ(key->Left(), r4 + 10 * kw) << c.description << ": the right Shift key";
-                EXPECT_FLOAT_EQ(key->Width(), r1 + 13 * kw - (r4 + 10 * kw)) << c.description;
-            }
-        }
-        EXPECT_EQ(shifts, 2) << c.description;
+        const auto shifts = ShiftKeys(*keyboard);
+        ASSERT_EQ(shifts.size(), 2U) << c.description;
+        const float rightShift = r4 + 10 * kw;
+        ExpectPlace(*shifts[1], {rightShift, top + 3 * static_cast<float>(c.h), r1 + 13 * kw - rightShift, kh},
+                    screen + "the right Shift key");
         // 53 elements: the template, the 46 character keys, and ENTER, CANCEL, SPACE, DELETE and
         // the two SHIFT keys.
         EXPECT_EQ(keyboard->cmdKey.Count(), 1 + 46 + 6)
